A cell text that contains a double quote, a carriage return or a line feed spoils the text export today. The quote ends its field early, and the line break splits one grid row over two lines, so a program that reads the file puts the rest of the row in the wrong columns.

Such cells should come out as one well-formed field: inner double quotes doubled, and each line break (CR LF, CR or LF) written as a single space. This applies to grid exports and single exported lines alike. Texts without these characters must export exactly as they do now.

Every field of the export goes through `appendField`, which writes an opening double quote, then the text exactly as it stands, then a closing quote and a comma. Nothing between the two quotes is inspected. That is correct as long as the text holds none of the characters that give the format its structure, but a grid cell is an arbitrary `QString` and nothing in `appendField` guarantees that.

Two kinds of character do harm. A double quote inside the text looks exactly like the closing quote, so a reader ends the field there and has to guess what the remainder means. A carriage return or line feed breaks the promise in the declaration of `exportText`, which is one line per row with lines ending in CR LF. A tool that reads the export line by line then sees an extra row, and at least one half of the broken row has the wrong number of fields.

Take a cell holding `Bold "Ace" Runner`. Today the field comes out as `"Bold "Ace" Runner",` and a quote-aware reader closes it after `Bold` and a space. With the inner quotes doubled it becomes `"Bold ""Ace"" Runner",`, which common CSV readers turn back into the cell's text. Take a second cell holding `Late`, CR LF and `Scratch`. Today its opening quote is on one line and its closing quote on the next. Afterwards the field is `"Late Scratch",` on a single line.

For the quote, doubling is the usual convention for quoted, comma-separated fields. It loses nothing, and spreadsheets understand it. Replacing the quote with an apostrophe would also keep the field intact, but it would silently alter the data. A backslash escape would be misread by many of the programs that open such files.

For line breaks I choose differently. A break inside a quoted field is legal in many CSV dialects, so I could leave it alone once the quotes are right. That would still contradict the one-line-per-row contract, and it would defeat line-based tools, which a plain text export should serve. A space keeps the words apart and the row whole, at the cost of not recording that a break was there. CR LF counts as one break, so it gives one space and not two. A lone CR and a lone LF each give one space as well, and two breaks in a row give two spaces, because I don't want to collapse anything beyond the pair.

The work belongs in `appendField` and not in the code that fills the grid. The cell text is also what the window shows, so it should stay as it is; only the written form needs the protection. Because the grid export and the single-line export share this function, both get the same treatment. The command-line tool prints text from `exportText` and `exportLine` too, so its output changes in the same way for these cells, and I consider that right, since the format should not depend on where it is written.

Cost matters a little, because a full grid has many cells and nearly all of them are plain. I therefore test the text first with `std::none_of` and append it whole when none of the three characters occurs. Only the exceptional text goes through `appendEscaped`, which copies character by character. `<algorithm>` is already in use here through `std::min`. The plain path is the present append, so an ordinary or empty text gives exactly the characters it gives now.

The buffer size that `exportText` works out also needs attention. It counts three characters of quotes and comma per column, two for the line end, and the size of each text. A doubled quote needs one more character, so the estimate would fall short: `Bold "Ace" Runner` has 17 characters but takes 19 between its outer quotes. `QString` would still grow on its own, so the result would be correct, but the single reservation would lose its point. I add the number of double quotes in each text. A line break never takes more room than before, and CR LF takes one character less, so the sum remains an upper bound.

A test should pin down both example cells through `exportLine`, plus a lone CR, a lone LF, and a CR as the last character of the text, where the look-ahead for LF must not run past the end. A grid with a break in one cell should show that `exportText` still ends exactly one line per row. A plain text and an empty one should confirm that nothing else moves. It still has to be checked that no existing test expects a raw inner quote, though this is probably not the case.

@@ -10,11 +10,41 @@
 
 #include <algorithm>
 
-/** Appends one field as the export writes it: in double quotes, followed by a comma. */
+/** True when the text can stand between the quotes of a field as it is: no double quote, no line break. */
+static bool isPlainField(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+/** Appends a text with each double quote doubled and each line break (CR LF, CR or LF) as one space. */
+static void appendEscaped(QString& out, const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            out += QLatin1String("\"\"");
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF is one line break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
+}
+
+/** Appends one field as the export writes it: in double quotes, followed by a comma. Double quotes and line
+    breaks within the text are escaped, so that the field ends where its text does and a row stays one line. */
 static void appendField(QString& out, const QString& text)
 {
     out += QLatin1Char('"');
-    out += text;
+    if (isPlainField(text)) // nearly every cell: appended whole
+        out += text;
+    else
+        appendEscaped(out, text);
     out += QLatin1String("\",");
 }
 
@@ -25,8 +55,11 @@
     qsizetype size = 0;
     for (int r = 0; r < grid.rows(); ++r) {
         size += 3 * qsizetype(columns) + 2;
-        for (int c = 0; c < shown; ++c)
-            size += grid.text(r, c).size();
+        for (int c = 0; c < shown; ++c) {
+            // A double quote is written twice; a line break never takes more room than it had.
+            const QString& text = grid.text(r, c);
+            size += text.size() + text.count(QLatin1Char('"'));
+        }
     }
     QString out;
     out.reserve(size);
